Name patterns do not understand POSIX character classes inside a bracket set. "[[:digit:]]" is read as a set of '[', ':' and the letters of "digit", followed by a plain ']', so it matches "d]" and not "7". People who know the shell and find -name expect it to match one digit, and today it silently selects the wrong names. Support the twelve standard classes, alone, negated or mixed with other members, covering ASCII characters only. An unknown class name keeps its present reading. The ']' that ends a class must no longer close the set.

The set loop in MatchesOne knows three things: an escape, a plain member, and a range built from `low` and `high`. A '[' inside a set has no special meaning, so it is taken as a plain member, and the first ']' after the first member ends the loop. That is correct for "[a-z_]", but it misreads "[[:digit:]]", which shells and fnmatch(3) treat as a set with one class in it.

Take "[[:digit:]]" against the character '7'. The loop starts at index 1 and takes '[', ':', the letters of "digit" and ':' as single members. It then stops at the ']' at index 9. None of those members is '7', so the result is false. The item also ends too early: `*next` becomes 10, which leaves the last ']' as a plain character to be matched. The whole pattern therefore accepts the two-character text "d]", which is nothing a user would mean by it.

This matters because the mistake is silent. The pattern is valid UTF-8, so Parse accepts it, and the find command that uses Glob simply selects the wrong names. The type is meant to take patterns as find -name and the shell do, so supporting the classes is a better answer than documenting the difference.

The set loop is the right place for the change, since a class is just another kind of member. At each member I ask a helper, SkipClass, whether a known class starts there. If it does, the helper returns the index just past ":]" and says whether the class holds `ch`. The loop then folds that answer into `found` and continues from the new index. Negation needs no work of its own, because `found != negated` is applied after the loop. "[![:digit:]]" therefore rejects '7' and accepts 'x'.

With the new code, the same "[[:digit:]]" goes as follows. SkipClass is called at index 1, sees "[:", finds ":]" at index 8 and compares the five characters between them with the table. It returns 10 and reports that '7' lies between '0' and '9'. The character at index 10 is the ']' that really closes the set, so the loop ends, `*next` is 11 and the result is true. The text "d]" no longer matches, because 'd' is not in the class.

For the contents of the classes I considered the iswalpha family from the standard library. Those functions depend on the process locale, and they take wint_t, which is 16 bits wide on Windows, while the matcher works on char32_t code points. The same pattern could then select different names on two machines. A table of ASCII ranges is fixed and easy to check by eye, and it agrees with what the classes mean in the C locale. The cost is that "[[:alpha:]]" does not hold 'é', and "[![:alpha:]]" does. The comment on the table states the ASCII limit.

Expanding classes into ranges when the pattern is parsed is another option. It would turn `pattern_` into something other than the decoded pattern, and a class such as punct needs four ranges whose ends include '[', which is awkward inside a set. Recognising the class during matching leaves the stored pattern alone. It repeats a short table scan for each judged character, which is probably unimportant for names of ordinary length.

An unknown class name is a choice between refusing the pattern and keeping the current reading. Parse could reject "[[:foo:]]", but that would turn a pattern that is accepted today into an error. I prefer that SkipClass returns `at` unchanged, so that the '[' goes on to be a plain member as it is now. The same happens when no ":]" follows, and for "[[:Digit:]]", because the names are compared exactly. Anyone who wants the old literal reading of a known name can still escape the inner bracket as "[\[:digit:]]": the helper then sees the backslash and not "[:".

One more reading changes, and it follows from the class having its own ']'. Today "[[:digit:]" is a complete set and matches "d". Once the class consumes that ']', nothing closes the outer set, so the code falls through to the rule that an unclosed '[' is itself. The rest, "[:digit:]", is then judged as a separate set of ':' and letters, so the pattern matches "[d" instead. I think this is the consistent result, and I want the comment at that fallthrough to say so, because it looks surprising otherwise.

A '-' beside a class also needs a look. In "[[:digit:]-z]" the loop resumes at the '-', which becomes `low`. The next character is 'z' and not another '-', so no range is formed, and the set holds the digits, '-' and 'z'. On the other side, in "[a-[:digit:]]", the '[' is consumed as `high` before SkipClass can look at it, so that pattern keeps its present reading. POSIX gives a class no meaning as the end of a range, so I leave this alone.

Tests should pin down "[[:digit:]]" against "7", "d" and "d]", a negated class, a class mixed with plain members such as "[_[:upper:]]", and the '-' after a class. They should also cover the unknown name, the unclosed "[[:digit:]" against "[d" and "d", and a non-ASCII letter against "[[:alpha:]]". One check at each boundary of punct is worthwhile, since its four ranges are the easiest to get wrong.

@@ -1,13 +1,53 @@
 /*
  * Matches names against shell-style patterns one code point at a time. Parse decodes the pattern
  * once into UTF-32, Matches decodes each name the same way and walks both, and MatchesOne judges
- * each single-character item: '?', an escape, a bracket set or a plain character.
+ * each single-character item: '?', an escape, a bracket set or a plain character. A set may name
+ * POSIX character classes among its members, as "[[:digit:]_]" does.
  */
 #include "tools/qsplex/output/glob.h"
 
 #include "tools/qsplex/output/text.h"
 
 namespace qsplex {
+
+namespace {
+
+// One run of characters of a class; a class with several runs has several rows.
+struct ClassRange {
+  const char32_t* name;
+  char32_t low;
+  char32_t high;
+};
+
+// The POSIX classes as the C locale has them: ASCII only, so that a pattern means the same
+// whatever the process's locale is.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+}  // namespace
 
 bool DecodeUtf8(const std::string& text, std::u32string* out) {
   WideString wide;
@@ -35,6 +75,27 @@
   return false;
 }
 
+namespace {
+
+// The index just past the class "[:name:]" that starts at `at` in `p`, with `*holds` telling
+// whether the class holds `ch`; `at` itself when no known class starts there.
+size_t SkipClass(const std::u32string& p, size_t at, char32_t ch, bool* holds) {
+  *holds = false;
+  if (p.compare(at, 2, U"[:") != 0) return at;
+  const size_t name = at + 2;
+  const size_t end = p.find(U":]", name);
+  if (end == std::u32string::npos) return at;
+  bool known = false;
+  for (const ClassRange& range : kClassRanges) {
+    if (p.compare(name, end - name, range.name) != 0) continue;
+    known = true;
+    *holds = *holds || (range.low <= ch && ch <= range.high);
+  }
+  return known ? end + 2 : at;
+}
+
+}  // namespace
+
 bool Glob::MatchesOne(size_t at, char32_t ch, size_t* next) const {
   const std::u32string& p = pattern_;
   if (p[at] == U'?') {
@@ -53,6 +114,14 @@
     // The first member is taken even when it is ']', which is how "[]]" holds ']'.
     for (bool first = true; i < p.size() && (first || p[i] != U']');
          first = false) {
+      // A class is a member of its own and starts no range: a '-' after it is a plain member.
+      bool holds = false;
+      const size_t after = SkipClass(p, i, ch, &holds);
+      if (after != i) {
+        found = found || holds;
+        i = after;
+        continue;
+      }
       if (p[i] == U'\\' && i + 1 < p.size()) ++i;
       const char32_t low = p[i++];
       char32_t high = low;
@@ -67,7 +136,8 @@
       *next = i + 1;
       return found != negated;
     }
-    // No ']' closes the set: the '[' is itself.
+    // No ']' closes the set: the '[' is itself. The ']' of a class closes only the class, so
+    // "[[:digit:]" is a plain '[' and then the set "[:digit:]".
   }
   *next = at + 1;
   return p[at] == ch;
